A band or beacon value typed with a decimal comma, such as 432,100, is kept as typed, but the data files separate fields at commas, so it comes back as two fields and shifts the records after it. Accept such entries and keep them with a decimal point.

setBandValue, setBeaconActual, setBeaconIndicated and addBeacon store the typed text unchanged. Xtalx.dat and Beacon.dat hold bare fields without quotes, and their readers split at line ends and at commas. The writers probably put a comma out as it stands, which still has to be checked. If so, a value that looks right in the list becomes two fields at the next start. The window passes the operator's answers straight to these setters, so a decimal comma gets this far easily.

I convert the text where it enters the tables, with one small helper, withDecimalPoint, that turns commas into points. Converting only when the files are written would also protect them, but the lists and printouts would then show a different value from the saved one. Quoting the fields would change the stored format. Refusing the entry would need a new message and make the operator type it again, although the meaning of 432,100 is clear.

Take setBandValue(0, BandColumn::Pll, "93,6"). At present pll becomes "93,6". Read back, that gives 93 and 6, so 6 lands in the IF field and the real IF frequency becomes the next band's calling frequency. With the helper, pll is "93.6" and stays one field. Likewise, addBeacon("432,100") now stores "432,100" in both fields of the new record, which would read back as two beacons of 432 and 100. With the helper, both fields hold "432.100".

An asterisk or a value that already uses a point passes through unchanged. A comma used for thousands is also turned into a point, so "1,296.100" becomes "1.296.100". That is not a valid frequency, but it remains one field and the operator can see and correct it. The signatures stay as they are, so callers need no change. A test should pin down the conversion in the four band columns, in both beacon setters and in both fields of an added beacon. It should also save a comma entry, load it again and find the neighbouring records intact.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr const char* Title = " IFDIAL";
+
+// Both data files are split at commas when they are read, so a value typed with a decimal comma
+// would come back as two fields and shift the records after it. "432,100" gives "432.100".
+std::string withDecimalPoint(std::string value)
+{
+    for (char& c : value)
+        if (c == ',')
+            c = '.';
+    return value;
+}
 
 // Returns an empty text when the whole file was taken in, which the caller uses as its test. If
 // the last record is short and there are also too many records, both sentences come back on
@@ -173,10 +183,10 @@
         return;
     TransverterRecord& r = table_[row + 1];
     switch (column) {
-    case BandColumn::Calling: r.calling = value; break;
-    case BandColumn::IfFreq: r.ifFreq = value; break;
-    case BandColumn::Multiplier: r.multiplier = value; break;
-    case BandColumn::Pll: r.pll = value; break;
+    case BandColumn::Calling: r.calling = withDecimalPoint(value); break;
+    case BandColumn::IfFreq: r.ifFreq = withDecimalPoint(value); break;
+    case BandColumn::Multiplier: r.multiplier = withDecimalPoint(value); break;
+    case BandColumn::Pll: r.pll = withDecimalPoint(value); break;
     }
 }
 
@@ -195,13 +205,13 @@
     // Beacon rows index the vector directly, with no leading record to skip as in the band table.
     // An empty value or a row past the end changes nothing.
     if (!value.empty() && row < beacons_.size())
-        beacons_[row].actual = value;
+        beacons_[row].actual = withDecimalPoint(value);
 }
 
 void IfdialSession::setBeaconIndicated(std::size_t row, const std::string& value)
 {
     if (!value.empty() && row < beacons_.size())
-        beacons_[row].indicated = value;
+        beacons_[row].indicated = withDecimalPoint(value);
 }
 
 // Returns true only when a beacon was added, so the caller can tell a refused or empty entry from
@@ -220,7 +230,8 @@
     }
     // The dial reading starts out equal to the actual frequency until setBeaconIndicated gives it
     // another value.
-    beacons_.push_back({frequency, frequency});
+    const std::string entered = withDecimalPoint(frequency);
+    beacons_.push_back({entered, entered});
     return true;
 }
 
